Make Grid destroys the grid a factor page already has, even when it produces no new one. If the frame's grid definition is rejected, no defects are found, the continue prompt is cancelled, or a line page is interrupted, the page ends up not built and its earlier grid has been overwritten. Unsaved work is then lost for good.

When a page already has a built grid and Make Grid does not finish, that grid should still be there, with the same built and saved state as before. A page without a built grid should behave as it does today.

MakeGrid works directly on the member grid_. It passes grid_ to BuildGridFromMainDialog before anything else has been decided, so the earlier contents are gone by the time the defects are selected. At the end it sets built_ = done and saved_ = false whatever happened. The comment there names three ways for done to be false: nothing selected, Enter cancelled, or a line page interrupted. In all three the old grid is replaced and nothing usable takes its place.

The initialization error path has the same flaw. It sets built_ to false and returns, although the user may have had a perfectly good grid a moment earlier. The OK/Cancel question at the top does not cover this. It is asked only for an unsaved grid, and a user who answers OK agrees to replace the old grid with a new one, not to lose it and get nothing.

Take a page with built_ and saved_ both true and a cell holding 4.0, where no defect lies inside the outline. Today BuildGridFromMainDialog redefines grid_, which probably resets that cell to the fill value, and both flags end up false. With the change, the cell is 4.0 again after MakeGrid returns and both flags are still true. Now take a line page with built_ true and saved_ false, interrupted after the second of five defects. Today it is left with a grid holding at most two defects and built_ false. Afterwards it has its earlier grid back, with built_ true and saved_ false, so that grid can still be saved.

The cleanest design on paper would build into a local grid and move it into grid_ on success. However, applyDefects is a member that takes only the list of defects and writes to grid_, so a local grid would mean changing its declaration in the header. I prefer to keep that interface and hold the old grid aside instead. A small scope class, BuiltGridKeeper, copies the grid in its constructor and puts it back in its destructor unless release() has been called. This also covers the early return after the initialization error and any exception thrown while the defects are applied, without a separate restore on each path.

The keeper copies the grid only when built_ is true. On a page that has never been built, a failed Make Grid may today leave a grid that is defined but not built, and the header shows that IsDefined is a separate question from built(). Restoring an undefined grid there could change what viewing or editing does next, and it would protect no finished work. So an unbuilt page keeps whatever MakeGrid leaves in grid_, exactly as now.

The flags need no copy, because they now change only on success: when done is true, I release the old grid, set built_ to true and clear saved_. On failure they are left alone, which for an unbuilt page means built_ stays false. The assignment of built_ on the error path therefore has to go. An unsaved grid that survives still counts as unsaved, so Save Grid stays enabled and the frame's OK probably stays disabled, which is right because there is still something to save.

Area and adjustment pages are a deliberate exception. When the user interrupts them, applyDefects keeps the grid as far as it got and returns true, so the partial grid still replaces the old one. The comment on the break check says that a line page ends up not built, which will no longer hold when there was a grid before, so it needs new wording. The cost of the change is one extra copy of the values while Make Grid runs. The grid page limits the counts to 2000 each way, so that is roughly 32 MB at most.

A test should build a page, set a recognisable cell value, and run Make Grid with an empty layer, a cancelled prompt and a bad grid definition. Each time it should check the cell, built() and saved(). It should also interrupt a line page that has a grid and one that has none, expecting built() to be true for the first and false for the second. A successful run over a saved grid should still end with built() true and saved() false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -61,6 +63,29 @@
 
  private:
   gridding::CProMainTab* frame_;
+};
+
+// A built grid held aside while Make Grid works on the page's grid, and put
+// back however that work ends unless release() says the new grid is finished.
+class BuiltGridKeeper {
+ public:
+  // Only a built grid is copied. For a page that is not built the destructor does nothing, and the
+  // grid stays as Make Grid left it.
+  BuiltGridKeeper(grid::myGrid& grid, bool built) : grid_(grid) {
+    if (built) old_ = grid;
+  }
+  ~BuiltGridKeeper() {
+    if (old_) grid_ = std::move(*old_);
+  }
+  // Drops the old grid, so the new one stays.
+  void release() { old_.reset(); }
+  // Copying is deleted so that the old grid is put back at most once.
+  BuiltGridKeeper(const BuiltGridKeeper&) = delete;
+  BuiltGridKeeper& operator=(const BuiltGridKeeper&) = delete;
+
+ private:
+  grid::myGrid& grid_;
+  std::optional<grid::myGrid> old_;
 };
 
 }  // namespace
@@ -258,11 +283,12 @@
       host::messageBox("Old grid is not saved yet! Please save the grid", host::Buttons::OkCancel) != host::kIdOk)
     return;
   gridding::CProMainTab* frame = mainTab();
-  // The grid's geometry comes from the frame's grid-dimension page. A failure leaves the page not
-  // built.
+  // Every way out of this function that does not release oldGrid brings a grid built before back.
+  BuiltGridKeeper oldGrid(grid_, built_);
+  // The grid's geometry comes from the frame's grid-dimension page. A failure leaves a built grid
+  // and both flags as they were.
   if (!frame || !frame->BuildGridFromMainDialog(grid_)) {
     host::messageBox("Grid initialization error!");
-    built_ = false;
     updateButtons();
     return;
   }
@@ -296,9 +322,12 @@
     host::RedrawAndRefresh();
   }
   // done is false when nothing was selected, Enter was cancelled, or a line page was interrupted.
-  // saved_ becomes false in every case.
-  built_ = done;
-  saved_ = false;
+  // The flags then keep describing the grid built before, or stay false when there was none.
+  if (done) {
+    oldGrid.release();
+    built_ = true;
+    saved_ = false;
+  }
   updateButtons();
 }
 
@@ -338,8 +367,9 @@
         ApplyAreaDefect(grid_, vertices, value, f.isAdjustment());
       }
     }
-    // The break is checked after each defect. A line page returns false and ends up not built,
-    // while area and adjustment pages keep the grid as far as it got and return true.
+    // The break is checked after each defect. A line page returns false, and MakeGrid goes back to
+    // the grid built before, if any. Area and adjustment pages keep the new grid as far as it got
+    // and return true.
     if (host::userBreak()) {
       if (f.isLine()) {
         host::print("\nCanceled by user!");
